The command report tests look at the state after a run unevenly. When the generator writes something that is not JSON, only the error text is checked, so a damaged older report or a leftover staging folder would pass. The refusals never have a stored report at stake. No test covers a report that belongs to another server version, or a good run after a failed or killed one. Please make the tests check the stored report, the command hints, the staging folders and the busy flag across good, failed, killed and refused runs, keeping every present check.

The report generation has two jobs: to give an answer, and to leave the server folder and the server state in order. The existing tests pin the answers down well, because each error text is compared. The second job is checked in some places and not in others, and that is what I want to even out.

The clearest gap is the `not_json` mode. After that run the test asserts that `broken` holds an error and that the error contains "parse error", and then the test ends. The loop just before it compares the stored report with `older` and calls `expect_no_staging()` for every mode in its table. So if the generation truncated the report only when the generator's output does not parse, the `not_json` run would be the one to expose it, and nothing would notice.

The busy flag is uneven as well. The success test and the timeout test read `state.data->lock()->busy`, but the loop over the failing modes checks only the error text, the report and the staging folders. A file guard kept after a failure would show up there indirectly at best, as a wrong error text in the next round. I prefer a direct check that says what is wrong.

The refusals have a different weakness. The test begins an operation, sees the refusal, then changes the jar, removes the configuration and sets the closing flag. At no point is there a report in the folder, so the test says nothing about whether a refused run leaves an existing one alone. It also does not check that the refusal inside the block leaves `busy` set. That flag belongs to the running operation there, and a refused run that cleared it would open the server to a second operation.

The last gap concerns the hints. I know that they use the installed command tree only when it is there for the configured version, and otherwise the built-in table. The success test covers the absent report and the fresh report. It does not cover a report that is present but carries another version, which is presumably what an update of the server leaves behind.

I could repeat the missing assertions in each test, but repeated assertions easily come to differ. Instead I put the common outcomes into small fixture helpers. `expect_run_over()` checks the staging folders and the busy flag, `expect_nothing_stored()` checks that there is no report and that the hints are built in, and `expect_kept()` checks that the older report is byte for byte the same and still feeds the hints. `stored_report()` and `hint_source()` serve these and the tests. `hint_source()` returns the error text when there are no hints, so a failure there prints something useful instead of throwing.

`expect_no_staging()` stays a helper of its own and does not absorb the flag check. Inside the block where an operation is running, the folder has to be clean while `busy` has to be true, so the two statements must be available separately. Everywhere else the combined helper is right.

For `not_json`, the present lines accept any state of the folder as long as the error contains "parse error". With the new lines the same run must also leave no `.ruvo-stage-` entry, leave `busy` false, leave the report equal to `older`, and leave "Installed Minecraft command data" as the hint source. I keep the partial comparison of the error, because that text comes from the JSON parser and is not ours to fix word for word.

For the other version I take the report of a real run, set its `version` from "1.20.1" to "1.19.4" and write it back. Building it from a real report matters: the tree and everything else remain valid, so the version alone can explain why the hints fall back. `hint_source()` must then give "Built-in syntax hints". A second run must store "1.20.1" again and bring the installed source back, which also shows that an existing report is replaced and does not block the run.

A good run after a failed one needs a way to end the generator's mode. The fixture's comment says that without the properties file the generator produces a good report, so `clear_generator_mode()` simply removes that file. Writing some mode name for success would rest on a value that I would have to guess. The comment on `generator_mode` has to change with it, because it says that a mode lasts until it is written again, and now it can also be cleared.

The timeout test keeps its first half as a first run: the generator stalls, the limit of 1500 milliseconds ends it, and nothing is stored. After that I clear the mode and run once with the default limit, which must succeed. Then I stall the generator again with the same short limit, and this time there is a report that the kill could damage. The two halves cover the killed run with and without an older report, and the run between them shows that a kill leaves the folder usable.

In the refusal test the order matters. The check that the console is empty holds only as long as no run has got going, so the good run has to come after the block with the running operation and not before it. The guard of that operation goes out of scope at the end of the block and clears `busy`, so the run in between also shows that an interrupted operation does not lock the generation out. From then on each refusal compares the stored bytes through the local lambda `expect_refused`.

For those three refusals I compare only the bytes of the report and leave the hints out. The configuration disappears halfway through, and without a valid configuration there are no hints, so `expect_kept()` would ask for something that cannot hold. The order in which the causes pile up stays as it is, because the test uses it to show the order of the checks.

The price is a handful of additional Java starts, which is acceptable for tests that already start a process for every failing mode. I do not assert console lines for failed runs, since I would have to check first what the generation prints on those paths. No existing expectation goes away: where a direct read of `busy` or a call of `expect_no_staging()` disappears, a helper with the same check takes its place. The file's opening comment also needs to mention the report of another version, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and checks the stored report, the console lines and the errors. A properties file in the server
  * folder tells the generator how to behave, and the generation runs to its end before a test looks
  * at the result. A stored report then feeds the command hints, which fall back to built-in ones
- * without it. The tests also check that no staging folder is left and that the busy flag is given
- * back.
+ * without it or when it belongs to another version. For good, failed, killed and refused runs the
+ * tests also check what is stored afterwards, that no staging folder is left and that the busy
+ * flag is given back.
  */
 #include "server/admin/command_report_run.hpp"
 
@@ -36,7 +37,9 @@
         if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
         test::lay_out_fake_server(dir, {.port = 25571});
     }
-    // The mode stays in force for later runs until it is written again. Without the file the
+    // Ends the mode, so that the next run is a good one again.
+    void clear_generator_mode() { fs::remove(dir / "fake-generator.properties"); }
+    // The mode stays in force until it is written again or cleared. Without the file the
     // generator produces a good report.
     void generator_mode(std::string_view mode) {
         home.write("servers/local/fake-generator.properties", "mode=" + std::string(mode) + "\n");
@@ -53,6 +56,29 @@
     // Nothing of a run stays in the server folder.
     void expect_no_staging() {
         for (const auto& name : test::names_in(dir)) EXPECT_FALSE(name.starts_with(".ruvo-stage-")) << name;
+    }
+
+    // The text of the stored report, byte for byte.
+    std::string stored_report() { return test::TempDir::read(dir / "ruvo-command-report.json"); }
+    // Where the hints come from, or the error when there are none.
+    std::string hint_source() {
+        const auto hints = command_hints(dir, "");
+        return hints ? hints->source : hints.error();
+    }
+    // Whatever came of a run, the folder is clean and the file guard is given back.
+    void expect_run_over() {
+        expect_no_staging();
+        EXPECT_FALSE(state.data->lock()->busy);
+    }
+    // Without a report the hints are the built-in ones.
+    void expect_nothing_stored() {
+        EXPECT_FALSE(fs::exists(dir / "ruvo-command-report.json"));
+        EXPECT_EQ(hint_source(), "Built-in syntax hints");
+    }
+    // The older report is untouched and still feeds the hints.
+    void expect_kept(const std::string& older) {
+        EXPECT_EQ(stored_report(), older);
+        EXPECT_EQ(hint_source(), "Installed Minecraft command data");
     }
 
     // Declared first because the initializers of dir and app use it, and members are initialized
@@ -71,14 +97,14 @@
     ASSERT_TRUE(made) << made.error();
     // Parsed as ordered_json because the plain json type sorts its keys, which would hide the
     // order in the file.
-    const auto report = nlohmann::ordered_json::parse(test::TempDir::read(dir / "ruvo-command-report.json"));
+    const auto report = nlohmann::ordered_json::parse(stored_report());
     EXPECT_EQ(report["version"], "1.20.1");
     // Kept in the order the generator wrote it.
     EXPECT_EQ(report["tree"]["children"].begin().key(), "say");
     EXPECT_EQ(console(), (std::vector<std::string>{
                              "Generating command suggestions from the installed official Minecraft server\u2026",
                              "Minecraft command data is ready. Plugin-specific commands still use the server's help output."}));
-    expect_no_staging();
+    expect_run_over();
     const auto hints = command_hints(dir, "");
     ASSERT_TRUE(hints);
     EXPECT_EQ(hints->source, "Installed Minecraft command data");
@@ -87,14 +113,28 @@
     // "gamemode".
     EXPECT_EQ(hints->suggestions[0].label, "gamemode");
     EXPECT_EQ(command_hints(dir, "gamerule keepInventory ").value().suggestions.size(), 2u);
-    // The file guard is given back.
-    EXPECT_FALSE(state.data->lock()->busy);
+}
+
+TEST_F(ReportGeneration, ReplacesTheReportOfAnotherVersion) {
+    ASSERT_TRUE(generate());
+    // The report of a real run with nothing but its version changed, so that the version alone
+    // can keep it from the hints.
+    auto other = nlohmann::ordered_json::parse(stored_report());
+    other["version"] = "1.19.4";
+    home.write("servers/local/ruvo-command-report.json", other.dump());
+    EXPECT_EQ(hint_source(), "Built-in syntax hints");
+    const auto made = generate();
+    ASSERT_TRUE(made) << made.error();
+    const auto report = nlohmann::ordered_json::parse(stored_report());
+    EXPECT_EQ(report["version"], "1.20.1");
+    EXPECT_EQ(hint_source(), "Installed Minecraft command data");
+    expect_run_over();
 }
 
 TEST_F(ReportGeneration, AFailedRunKeepsTheOlderReport) {
     // A good run first, so that the failing ones have a report they could damage.
     ASSERT_TRUE(generate());
-    const std::string older = test::TempDir::read(dir / "ruvo-command-report.json");
+    const std::string older = stored_report();
     struct Case {
         std::string mode;
         std::string error;
@@ -110,8 +150,9 @@
     for (const auto& c : cases) {
         generator_mode(c.mode);
         EXPECT_EQ(test::error_of(generate()), c.error) << c.mode;
-        EXPECT_EQ(test::TempDir::read(dir / "ruvo-command-report.json"), older) << c.mode;
-        expect_no_staging();
+        SCOPED_TRACE(c.mode);
+        expect_kept(older);
+        expect_run_over();
     }
     // Kept out of the table because the text comes from the JSON parser, so just a part of it is
     // compared.
@@ -119,6 +160,13 @@
     const auto broken = generate();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
+    expect_kept(older);
+    expect_run_over();
+    // The failures do not stand in the way of a later good run.
+    clear_generator_mode();
+    const auto made = generate();
+    EXPECT_TRUE(made) << test::error_of(made);
+    expect_run_over();
 }
 
 TEST_F(ReportGeneration, KillsAGeneratorPastItsLimit) {
@@ -126,9 +174,17 @@
     // The stalled generator is ended after 1.5 seconds. No earlier run took place here, so a
     // report in the folder could come from this one alone.
     EXPECT_EQ(test::error_of(generate(std::chrono::milliseconds(1500))), generator_failed);
-    expect_no_staging();
-    EXPECT_FALSE(fs::exists(dir / "ruvo-command-report.json"));
-    EXPECT_FALSE(state.data->lock()->busy);
+    expect_run_over();
+    expect_nothing_stored();
+    // The kill leaves the folder fit for a good run, and a second kill then has a report that it
+    // could damage.
+    clear_generator_mode();
+    ASSERT_TRUE(generate());
+    const std::string older = stored_report();
+    generator_mode("stall");
+    EXPECT_EQ(test::error_of(generate(std::chrono::milliseconds(1500))), generator_failed);
+    expect_run_over();
+    expect_kept(older);
 }
 
 TEST_F(ReportGeneration, RefusesWhileTheServerIsBusyOrChanged) {
@@ -139,17 +195,29 @@
         ASSERT_TRUE(running);
         EXPECT_EQ(test::error_of(generate()), "Stop the server and wait for it to finish before changing its files.");
         EXPECT_TRUE(console().empty());
-    }
+        // The flag belongs to the running operation, so the refused run must not clear it.
+        EXPECT_TRUE(state.data->lock()->busy);
+        expect_no_staging();
+        expect_nothing_stored();
+    }
+    // The interrupted operation does not block a good run, whose report the refusals below could
+    // damage.
+    ASSERT_TRUE(generate());
+    const std::string older = stored_report();
+    const auto expect_refused = [&](std::string_view error) {
+        EXPECT_EQ(test::error_of(generate()), error);
+        EXPECT_EQ(stored_report(), older) << error;
+        expect_run_over();
+    };
     // From here the causes pile up, which shows the order of the checks: with the jar still
     // changed, a missing configuration is named instead, and once the state is closing, that comes
     // before both.
     home.write("servers/local/server.jar", "not the verified jar");
-    EXPECT_EQ(test::error_of(generate()), "Server JAR was modified. Only the verified official server can be started here.");
+    expect_refused("Server JAR was modified. Only the verified official server can be started here.");
     fs::remove(dir / "ruvo-server.json");
-    EXPECT_EQ(test::error_of(generate()), "Server configuration is missing.");
+    expect_refused("Server configuration is missing.");
     state.closing->store(true);
-    EXPECT_EQ(test::error_of(generate()), "RUVO is closing.");
-    expect_no_staging();
+    expect_refused("RUVO is closing.");
 }
 
 }  // namespace
